When a bitmap is stretched to a different height, the vertical pass keeps a filtered copy of each source row that the visible part spans. Those working rows only grow, so one large picture shrunk to a small window leaves a thread holding many megabytes. The same pass also combines rows one sample at a time, even on builds with SSE2.

Working memory for such a stretch should depend on how many source rows one target row combines, not on the height of the source. Combining rows should use SSE2 where it is available. The pixels produced must stay exactly as they are today.

The vertical pass computes rowCount as the distance from the first source row needed by target row y0 to the last one needed by target row y1 - 1. It sizes work.rows to rowLen times that count. Each source row gets a slot at first + k - firstRow, and a byte in done records whether the horizontal filter has already run for it. This is correct and filters each source row at most once, but it keeps all those rows until the stretch ends.

The cost is easy to work out. Take a 4-byte source of 4000 by 3000 shrunk to 1000 by 750 and fully visible. Each target row averages 4 source rows, so rowCount is 3000. rowLen is 1000 times 4 values of 16 bits, or 8000 bytes, so the working rows take 24,000,000 bytes. The comment on Scratch says that its vectors only grow, so the thread keeps that memory after the picture is gone.

None of that history is needed. A target row reads yTaps successive source rows starting at first, and nothing else. The next target row starts at the same source row or further down, because the filter positions follow the destination index. Once a window has moved past a row, that row is never read again.

So I keep yTaps slots and put source row r in slot r % yTaps. Any yTaps successive integers have different remainders modulo yTaps, so the rows of one window never collide. The array held records which source row each slot contains. It is filled with -1 at the start of a stretch, which no source row equals, so nothing left over from an earlier stretch can be mistaken for valid data.

A row is still filtered only once. Row r can only be displaced by r + yTaps or by a later row with the same remainder, and a window containing such a row starts at r + 1 or below. Since starts never decrease, r has no reader left by then. Because correctness of this sharing now depends on the order of first, I state that property in the comment on the axis filter, where somebody changing the filter would look.

A small case shows it. With 5 source rows and 2 target rows, the first target row covers rows 0, 1 and 2 and the second covers rows 2, 3 and 4. Today that takes five row buffers. With three slots, rows 0, 1 and 2 fill slots 0, 1 and 2. The second target row then finds row 2 still in slot 2, while row 3 goes into slot 0 and row 4 into slot 1. In the 4000 by 3000 example the buffers shrink to 4 rows, or 32,000 bytes.

I considered releasing work.rows after a large stretch. That would give the memory back but would allocate it again for every frame, whereas the header promises that a stream of frames of one size allocates nothing after its first. It would also leave the peak as high as it is now. With slots the peak itself is small, and reuse between frames still works.

The second half is the inner loop, acc[i] += row[i] * weight. It needs a 32-bit product for every sample of every contributing row, and SSE2 has no direct instruction for the low half of a packed 32-bit multiply. What it does have is _mm_madd_epi16, which multiplies 16-bit pairs and adds each pair. That suits two rows at a time: interleave them, multiply by the two weights, and add the results to acc. A loop over target columns with the taps innermost would also work, but with a strong shrink it would jump between many rows, so I keep walking along rows.

The obstacle is sign. The filtered values are unsigned 8.8 and reach 65280, while the multiply-add takes signed 16-bit inputs. Flipping the top bit turns a value v into v - 32768, which always fits. Each sum is then short by 32768 times the two weights added together, so addRows adds that constant back to every lane. The sums in acc therefore match the scalar ones exactly, and a scalar tail can finish the last samples of the row in the same array.

Here are the numbers for samples of 200 and 100, which are 51200 and 25600 in 8.8, with weights 3072 and 1024. The present loop adds 157286400 and 26214400, which is 183500800. Biased, the inputs are 18432 and -7168, and the multiply-add gives 49283072. Adding back 4096 times 32768, which is 134217728, gives 183500800 again. With the rounding term of 524288 and a shift by 20, both ways give 175.

Zero weights need some care. Today a tap with weight 0 is skipped before its source row is filtered, and I keep that, since filtering it would be wasted work. Pairs are therefore formed from the rows that contribute rather than from adjacent tap positions. If the number of contributing rows is odd, the last one is passed to addRows together with itself at weight 0, which adds nothing. The low weight is masked to 16 bits when packed, so its sign could never spill into the other weight.

Writing out the sums moves into storeSums. When the source and target have the same number of bytes per pixel, the SSE2 path converts sixteen sums at once. After the shift by 20 a value is at most 4095, so the signed pack loses nothing and the unsigned pack clamps at 255, just as std::min does now. For four-byte pixels the fourth byte is forced to 0xff; for three-byte pixels the mask is zero. The loop only runs while sixteen sums remain, so it never writes past the visible part of the row. Mixed layouts go through the scalar loop as before.

On a build without SSE2, both helpers reduce to their scalar loops, and the memory saving still applies. The stretchBitmap signature is untouched, so callers see the same call and the same bytes. The early return for rows of equal height comes before this code and keeps its own use of work.rows; the slots only have to be valid within one stretch, so the two uses do not interfere.

A test should compare the output with a plain scalar computation of the same filter for all four combinations of 3 and 4 bytes per pixel. Visible widths on both sides of the eight-value and sixteen-value steps matter, so widths from 1 to about 20 are worth covering. Heights should include growth, a whole-number shrink and a fractional one such as 5 to 2, where windows share a row. A target clipped at the top checks that starting in the middle of the source works, and all-white input checks the upper end of the biased range. Stretching two different pictures of the same size in succession would catch a stale slot.

@@ -20,7 +20,8 @@
 
 // One axis: each destination sample is `taps` source samples from first[i] on, with weights
 // summing to 4096. Samples that need fewer taps have zero weights at the end (or, at the far
-// edge, at the start), so every sample runs the same loop.
+// edge, at the start), so every sample runs the same loop. first never decreases from one
+// sample to the next: the vertical pass relies on it to reuse its rows.
 struct AxisFilter {
     int srcLen = 0;
     int dstLen = 0;
@@ -115,10 +116,11 @@
     return *cache.back();
 }
 
-// Working rows of this thread's stretches; they only grow.
+// Working rows of this thread's stretches; they only grow. The vertical pass needs as many
+// rows as its filter has taps, whatever the height of the source.
 struct Scratch {
     std::vector<std::uint16_t> rows;
-    std::vector<std::uint8_t> done;
+    std::vector<int> held; // the source row in each slot of rows
     std::vector<std::uint32_t> acc;
 };
 
@@ -231,6 +233,39 @@
     }
 }
 
+// Two filtered rows of n values, each times its weight, added to the sums of the vertical pass.
+void addRows(const std::uint16_t* a, std::int32_t weightA, const std::uint16_t* b,
+             std::int32_t weightB, std::size_t n, std::uint32_t* acc)
+{
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // The multiply-add is signed and 8.8 values reach 65280: they go in less 32768, and what
+    // that takes from each sum is added back.
+    const __m128i bias = _mm_set1_epi16(static_cast<short>(0x8000));
+    const __m128i restore = _mm_set1_epi32((weightA + weightB) * 32768);
+    const __m128i weights =
+        _mm_set1_epi32(static_cast<int>((static_cast<std::uint32_t>(weightA) & 0xffffu) |
+                                        (static_cast<std::uint32_t>(weightB) << 16)));
+    for (; i + 8 <= n; i += 8) {
+        const __m128i va =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)), bias);
+        const __m128i vb =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i)), bias);
+        const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(va, vb), weights);
+        const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(va, vb), weights);
+        auto* sums = reinterpret_cast<__m128i*>(acc + i);
+        _mm_storeu_si128(sums,
+                         _mm_add_epi32(_mm_loadu_si128(sums), _mm_add_epi32(lo, restore)));
+        _mm_storeu_si128(sums + 1,
+                         _mm_add_epi32(_mm_loadu_si128(sums + 1), _mm_add_epi32(hi, restore)));
+    }
+#endif
+    const auto wa = static_cast<std::uint32_t>(weightA);
+    const auto wb = static_cast<std::uint32_t>(weightB);
+    for (; i < n; ++i)
+        acc[i] += a[i] * wa + b[i] * wb;
+}
+
 inline std::uint8_t rounded(std::uint32_t fixed88)
 {
     return static_cast<std::uint8_t>((fixed88 + 128u) >> 8);
@@ -248,6 +283,44 @@
         out[0] = rounded(in[0]);
         out[1] = rounded(in[1]);
         out[2] = rounded(in[2]);
+        if (bpp == 4)
+            out[3] = 0xff;
+    }
+}
+
+// The sums of the vertical pass, rounding included, to the target's pixels.
+void storeSums(const std::uint32_t* acc, int channels, int samples, std::uint8_t* out, int bpp)
+{
+    constexpr int shift = kWeightBits + 8;
+    const auto channel = [](std::uint32_t sum) {
+        return static_cast<std::uint8_t>(std::min<std::uint32_t>(sum >> shift, 255));
+    };
+    const int n = samples * channels;
+    int i = 0;
+#if defined(__SSE2__)
+    if (bpp == channels) {
+        const __m128i fourth = _mm_set1_epi32(bpp == 4 ? static_cast<int>(0xff000000u) : 0);
+        for (; i + 16 <= n; i += 16) {
+            const auto* in = reinterpret_cast<const __m128i*>(acc + i);
+            const __m128i lo = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in), shift),
+                                               _mm_srli_epi32(_mm_loadu_si128(in + 1), shift));
+            const __m128i hi = _mm_packs_epi32(_mm_srli_epi32(_mm_loadu_si128(in + 2), shift),
+                                               _mm_srli_epi32(_mm_loadu_si128(in + 3), shift));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_or_si128(_mm_packus_epi16(lo, hi), fourth));
+        }
+    }
+#endif
+    if (channels == 3 && bpp == 3) {
+        for (; i < n; ++i)
+            out[i] = channel(acc[i]);
+        return;
+    }
+    // i is past 0 only where both layouts have four bytes, so it counts bytes of out as well.
+    for (out += i; i < n; i += channels, out += bpp) {
+        out[0] = channel(acc[i]);
+        out[1] = channel(acc[i + 1]);
+        out[2] = channel(acc[i + 2]);
         if (bpp == 4)
             out[3] = 0xff;
     }
@@ -381,48 +454,45 @@
         return;
     }
 
-    // Horizontal pass of each source row the visible rows need, once.
+    // A target row combines yTaps successive source rows, so each has a slot of its own modulo
+    // yTaps. The windows only move down: a slot is taken over when its row is no longer needed,
+    // and each source row goes through the horizontal pass once.
     const int yTaps = fy.taps;
-    const int firstRow = fy.first[static_cast<std::size_t>(y0)];
-    const int rowCount = fy.first[static_cast<std::size_t>(y1 - 1)] + yTaps - firstRow;
-    std::uint16_t* rows = sized(work.rows, rowLen * static_cast<std::size_t>(rowCount));
-    std::uint8_t* done = sized(work.done, static_cast<std::size_t>(rowCount));
-    std::memset(done, 0, static_cast<std::size_t>(rowCount));
+    std::uint16_t* rows = sized(work.rows, rowLen * static_cast<std::size_t>(yTaps));
+    int* held = sized(work.held, static_cast<std::size_t>(yTaps));
+    std::fill(held, held + yTaps, -1);
+    auto filteredRow = [&](int topDownRow) -> const std::uint16_t* {
+        const int slot = topDownRow % yTaps;
+        std::uint16_t* row = rows + static_cast<std::size_t>(slot) * rowLen;
+        if (held[slot] != topDownRow) {
+            held[slot] = topDownRow;
+            horizontal(source, sourceRow(topDownRow), fx, x0, x1, row);
+        }
+        return row;
+    };
     std::uint32_t* acc = sized(work.acc, rowLen);
     for (int y = y0; y < y1; ++y) {
         const std::int32_t* w = fy.weights.data() + static_cast<std::size_t>(y) * yTaps;
         const int first = fy.first[static_cast<std::size_t>(y)];
         std::fill(acc, acc + rowLen, 1u << (kWeightBits + 7)); // rounding
+        // The rows that contribute, two at a time.
+        const std::uint16_t* pending = nullptr;
+        std::int32_t pendingWeight = 0;
         for (int k = 0; k < yTaps; ++k) {
             if (w[k] == 0)
                 continue;
-            const auto slot = static_cast<std::size_t>(first + k - firstRow);
-            std::uint16_t* row = rows + slot * rowLen;
-            if (!done[slot]) {
-                done[slot] = 1;
-                horizontal(source, sourceRow(first + k), fx, x0, x1, row);
+            const std::uint16_t* row = filteredRow(first + k);
+            if (!pending) {
+                pending = row;
+                pendingWeight = w[k];
+                continue;
             }
-            const auto weight = static_cast<std::uint32_t>(w[k]);
-            for (std::size_t i = 0; i < rowLen; ++i)
-                acc[i] += row[i] * weight;
-        }
-        std::uint8_t* out = targetRow(y);
-        auto channel = [&](std::size_t i) {
-            return static_cast<std::uint8_t>(
-                std::min<std::uint32_t>(acc[i] >> (kWeightBits + 8), 255));
-        };
-        if (bpp == 3 && channels == 3) {
-            for (std::size_t i = 0; i < rowLen; ++i)
-                out[i] = channel(i);
-            continue;
-        }
-        for (std::size_t i = 0; i < rowLen; i += static_cast<std::size_t>(channels), out += bpp) {
-            out[0] = channel(i);
-            out[1] = channel(i + 1);
-            out[2] = channel(i + 2);
-            if (bpp == 4)
-                out[3] = 0xff;
-        }
+            addRows(pending, pendingWeight, row, w[k], rowLen, acc);
+            pending = nullptr;
+        }
+        if (pending)
+            addRows(pending, pendingWeight, pending, 0, rowLen, acc);
+        storeSums(acc, channels, visibleW, targetRow(y), bpp);
     }
 }
 
